Add support for exporting songs whose time base has no VELK code, such as 3 or 100 ms, in chip modes 1 and 2. The file header declares 4 ms for them, yet the events are still timed in the song's own unit. Their timing should match the declared time base. Songs with a coded time base must export as before.

FiguresOf reads the song's timing into a SongFigures that every track of the file shares. It takes timeBase directly from GetTimeBase and takes code from VelkTimeBaseCode of the same value. VelkTimeBaseCode knows eight time bases and returns 0x02, the 4 ms code, for any other. For an uncoded time base the two fields therefore disagree. With 3 ms, timeBase is 3 while code is 0x02. The sequence builders probably divide event times by timeBase, so a player that follows the header would stretch each 3 ms step to 4 ms and play the song a third too slowly. With 100 ms the song would play 25 times too fast.

The declared code has to stay as it is, because the header of VelkTimeBaseCode promises 0x02 for any other value and a test checks that 3 gives 0x02. Choosing the nearest code or refusing such a song would break that promise or take away an export that works today. What can change is timeBase. When the code is the fallback code, I give the builders 4 ms, so the events are counted in the unit that the header declares. Doing this in FiguresOf covers the score tracks and the audio track together, since both take their timing from SongFigures.

Comparing the code is enough to detect the case. In the switch, 0x02 comes only from 4 ms itself and from the default branch, and for 4 ms the replacement value is also 4. With 3 ms the result becomes timeBase 4 and code 0x02, and with 20 ms it stays 20 and 0x11. A time base of 0, which now reaches the builders as 0, becomes 4 as well. The fallback time base and its code belong side by side as named constants, and the default branch should use the same constant so that the two cannot drift apart.

The document's own time base is only read, so the song keeps its setting. Event times may round a little differently in the 4 ms unit, which is unavoidable with the declared code. A test should write the same short song with time bases of 3 and 4 ms and expect equal sequence data, provided that the play list builder does not itself depend on the time base, which still has to be checked. A second case at 20 ms should confirm that the image does not change.

@@ -38,7 +38,7 @@
 }
 
 // The document's timing narrowed to the widths the chunk headers take, read once per file and
-// shared by every track built for it.
+// shared by every track built for it. A time base without a code is replaced by the fallback.
 struct SongFigures {
   uint16_t tempo;
   uint16_t division;
@@ -46,12 +46,18 @@
   uint8_t code;
 };
 
-// Tempo, resolution and time base are cast to 16 bits; the code is VelkTimeBaseCode of the same
-// time base, so a 10 ms base gives 0x10.
+// The time base in milliseconds that stands in for one without a VELK code, and its own code.
+constexpr int kFallbackTimeBase = 4;
+constexpr int kFallbackTimeBaseCode = 0x02;
+
+// Tempo, resolution and time base are cast to 16 bits. The time base is always the one its code
+// declares: a 10 ms base gives 10 and 0x10, a 3 ms base, which has no code, gives 4 and 0x02.
 SongFigures FiguresOf(const CKZ1Doc& doc) {
+  const int code = VelkTimeBaseCode(doc.GetTimeBase());
+  // Only 4 ms itself and the time bases without a code give the fallback code.
+  const int timeBase = code == kFallbackTimeBaseCode ? kFallbackTimeBase : doc.GetTimeBase();
   return {static_cast<uint16_t>(doc.GetTempo()), static_cast<uint16_t>(doc.GetResolution()),
-          static_cast<uint16_t>(doc.GetTimeBase()),
-          static_cast<uint8_t>(VelkTimeBaseCode(doc.GetTimeBase()))};
+          static_cast<uint16_t>(timeBase), static_cast<uint8_t>(code)};
 }
 
 // The 16-bit channel word of score track n (1..4): channel i's status in nibble i, most
@@ -147,7 +153,8 @@
     case 40: return 0x12;
     case 50: return 0x13;
     // Any other time base, such as 3 or 100, falls back to the 4 ms code.
-    default: return 0x02;
+    // FiguresOf then has the events timed in 4 ms steps as well.
+    default: return kFallbackTimeBaseCode;
   }
 }
 
